The login memory benchmark keeps running until its three-minute limit when the server closes the line on a caller who has not logged in yet, and the printed time is then the limit rather than the logins. The run should end once every caller is either in or cut off, and the report should say how many were cut off. A run where everyone logs in should print what it prints today.

The sampling loop has two ways to end: `loggedIn` reaches `callers`, or three minutes pass since `start`. Each round calls `pump(0)` on every client and drops the result, although `pump` returns false once the server has closed the line. A caller cut off before "Press Enter to go on" arrives can never be counted in `loggedIn`, so the first condition can no longer be met and the loop goes on sampling processes that have nothing left to do.

Take 24 callers, of whom 23 get in after four seconds and one is hung up on. At present `loggedIn` stays at 23, 23 < 24 holds, and the report reads 23 of 24 in about 180 s, with no hint of why. With a second count, `hungUp` becomes 1, the sum reaches 24 and the loop stops right after the last caller is settled. The report gives 23 of 24 in about four seconds, plus a line saying 1 of 24 was hung up on. With all 24 in, `hungUp` is 0, the loop ends in the same round as before, and the extra line is not printed.

I considered throwing at the first closed line, as an unexpected server answer might justify, but that would discard the memory figures while the other callers are still hashing. Those figures are what the benchmark is for, so the remaining callers should finish. The order within a round matters: the text is checked after `pump`, and before the closed line is considered, so a caller whose prompt arrives just before the hang-up still counts as logged in, as now. Both counts start from zero each round, so no caller is counted twice.

The time limit has to stay, because a caller whose line remains open without the prompt ever arriving is in neither count. A check by hand should cover a run where all callers get in, and one where a node is killed during the logins, which should end early and report the lost caller.

@@ -72,7 +72,9 @@
         int mostHashing = 0;
         long peakTotalKb = 0;
         int loggedIn = 0;
-        while (loggedIn < callers && Clock::now() - start < std::chrono::minutes(3)) {
+        int hungUp = 0;  // callers whose line the server closed before they were in
+        // Until every caller is in or cut off; the limit is for one left waiting on an open line.
+        while (loggedIn + hungUp < callers && Clock::now() - start < std::chrono::minutes(3)) {
             int hashing = 0;
             long totalKb = 0;
             for (pid_t p : nodes) {
@@ -83,9 +85,14 @@
             mostHashing = std::max(mostHashing, hashing);
             peakTotalKb = std::max(peakTotalKb, totalKb);
             loggedIn = 0;
+            hungUp = 0;
             for (auto& c : clients) {
-                c->pump(0);
-                loggedIn += arrived(*c, "Press Enter to go on");
+                const bool open = c->pump(0);
+                // The text first: a caller who got in before the line closed did log in.
+                if (arrived(*c, "Press Enter to go on"))
+                    ++loggedIn;
+                else if (!open)
+                    ++hungUp;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -93,6 +100,8 @@
         std::printf("%d callers logging in at once, password_checks = %d, on %u cores\n", callers,
                     checksAtOnce, std::thread::hardware_concurrency());
         std::printf("  logged in:                         %d of %d in %.1f s\n", loggedIn, callers, seconds);
+        if (hungUp > 0)
+            std::printf("  hung up on before they were in:    %d of %d\n", hungUp, callers);
         std::printf("  most nodes holding a hash at once: %d\n", mostHashing);
         std::printf("  peak resident memory of all nodes: %.1f MiB\n",
                     static_cast<double>(peakTotalKb) / 1024.0);
